A trend over a shorter period reads the database again even when the minutes per item and day of a longer period around it are already held for the same items. Narrowing a year to a quarter should need no second query while the file is unchanged: the answer should come from the held days. Minutes, days, items and the first and last day must match what a read of the shorter period gives, though items may stay in the order of the longer read. Where whole-month totals are in use, a period that splits a month must still be read from the database.

The totals are held for exactly one period. `Read` compares `m_source` with the source of the present call, and the only way to return without a query is full equality with a data version of at least 0. The period is part of that comparison, so any other first or last day falls through to the point where `m_source` is reset and the reading starts again.

That is wasteful in one common direction. The held data is minutes per item and day, so totals for a year already contain every day of any quarter in it. Trends are what read these totals, and narrowing the period of a trend is an ordinary thing to do. The held days can answer that request, as long as the items, the path, the `keptMonths` flag and all the versions are the same.

Take totals held for 1 January to 31 December 2024, where item 7 has 60 minutes on 10 February, 90 on 5 March and 30 on 1 July, and item 9 has 45 on 20 January. A call for 1 March to 30 June finds a different `from` and `to`, so today it forgets everything and queries. With the new branch, item 7 keeps only its 90 minutes on 5 March, item 9 disappears, and the first and last day both become 5 March.

To decide that only the period differs, I copy the held source, put the requested `from`, `to` and `toIncluded` into the copy, and compare it with the new source. This reuses the existing equality, so a field that is added to the source later is respected without anyone having to remember this branch. The data version must not be negative here either, because a version that cannot be read says nothing about whether the held days are still right.

The two ends of a period need care. An invalid date means an open side, and `to` may be excluded. `LastIncluded` turns the end into the last day that really counts, so a period up to 1 July excluded and one up to 30 June included are treated alike. `CanCut` refuses when the held side is closed and the wanted side is open or reaches further out. An open held side contains anything on that side.

Whole-month totals are the real trap. With `keptMonths`, the minutes of a whole month stand on its first day. If the held year were cut to begin on 10 March, the March total on 1 March would be thrown away, and the trend would lose the minutes from 10 March on. So in that mode each side must either stay where it was or lie on the edge of a month: day 1 at the start, the last day of the month at the end. A start on 10 March therefore still goes to the database.

An unchanged side may lie in the middle of a month. If the held period ends on 15 June, June is not a whole month in it, so its entries stand on their own days, and a request for 1 June to 15 June can be cut safely. I could refuse every cut with `keptMonths` and have a simpler rule, but month trends are the ones that use these totals, and whole months are what people most naturally pick for them.

The cut relies on each item's days being in ascending order with each day once, which `Finish` establishes. `KeepDays` can then use `std::lower_bound` at both ends. It removes the tail first, from the day after the last wanted one, and then the head before `from`. An item left without days is dropped, because a read of the shorter period would never have met it. A period whose start lies after its end simply leaves nothing.

The first and last day also have to follow the cut. At present `Add` widens them with each row, and that cannot narrow them again. I prefer to work them out in one place from the finished items: `DayRange` looks at the front and back of each item's days, and both `Finish` and the cut use it. For a normal read the result is the same minimum and maximum as before, and 0 when there are no items. `Add` then has one duty fewer per row.

I considered keeping the longer totals intact and answering with a filtered copy, so that going back to the year would be free as well. That needs a second set of items beside `m_items`, and therefore a change to the class declaration. Cutting in place needs none. Its cost is that widening the period again needs a query, which is what happens today anyway, so no sequence of periods does more queries than now. After a cut `m_source` describes the shorter period, so repeating that request matches at once.

One difference can be noticed from outside. After a cut the surviving items keep the order in which the longer read met them, and a read of the shorter period might meet them in another order. Trend code probably finds items by their ID rather than by position, but that still has to be checked. Sorting the items to imitate a fresh read would be a guess about the row order within a day, so I leave the order alone.

Tests should compare a narrowed object with a fresh one for the same period, matching items by ID and checking days, minutes, `FirstDay` and `LastDay`. Useful cases are a start and an end inside the held period, an excluded `to`, an open side on the held period, and an item whose days all fall outside. With kept totals there should be one cut at month edges and one start on the tenth of a month, which must still give the minutes from the tenth on. A last case adds an entry between the two calls and expects its minutes to appear.

@@ -1,9 +1,10 @@
 /*
  * Reads a period's minutes per item and day in one query and holds them until the period, the item
- * kind or the database's versions change. Each row goes through ItemIndex, which finds or makes
- * the item's place, and Add, which appends to that item's days. Finish then puts right the items
- * whose rows came out of day order and drops the lookup tables, so it has to run after the last
- * row.
+ * kind or the database's versions change; a shorter period within the held one is cut from the
+ * held days without a query. Each row goes through ItemIndex, which finds or makes the item's
+ * place, and Add, which appends to that item's days. Finish then puts right the items whose rows
+ * came out of day order, notes the first and the last day and drops the lookup tables, so it has
+ * to run after the last row.
  */
 #include "analysis/CDayTotals.h"
 
@@ -13,11 +14,62 @@
 #include "data/CAdoRecordset.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 // Items below this ID are looked up in an array.
 constexpr qint64 kSmallIds = 1 << 16;
+
+// The last day that `days` takes in; invalid when that side is open.
+QDate LastIncluded(const EntryDays& days) {
+    return days.to.isValid() && !days.toIncluded ? days.to.addDays(-1) : days.to;
+}
+
+// Whether totals read over `held` can be cut down to `wanted`: neither side may reach further out.
+// With `keptMonths` a side may move only to the edge of a month, since the minutes of a whole month
+// stand on its first day and can't be split.
+bool CanCut(const EntryDays& held, const EntryDays& wanted, bool keptMonths) {
+    const QDate heldLast = LastIncluded(held);
+    const QDate last = LastIncluded(wanted);
+    if (held.from.isValid() && (!wanted.from.isValid() || wanted.from < held.from))
+        return false;
+    if (heldLast.isValid() && (!last.isValid() || last > heldLast))
+        return false;
+    if (!keptMonths)
+        return true;
+    return (wanted.from == held.from || wanted.from.day() == 1) &&
+           (last == heldLast || last.day() == last.daysInMonth());
+}
+
+// Keeps the days from `from` to `last` (an invalid date leaves that side open) and drops the items
+// left without any, which a read of those days alone would not have met.
+void KeepDays(std::vector<CDayTotals::ItemDays>& items, const QDate& from, const QDate& last) {
+    const auto before = [](const CDayTotals::DayMinutes& entry, qint64 day) { return entry.day < day; };
+    for (CDayTotals::ItemDays& item : items) {
+        std::vector<CDayTotals::DayMinutes>& days = item.days;
+        if (last.isValid())
+            days.erase(std::lower_bound(days.begin(), days.end(), last.toJulianDay() + 1, before),
+                       days.end());
+        if (from.isValid())
+            days.erase(days.begin(),
+                       std::lower_bound(days.begin(), days.end(), from.toJulianDay(), before));
+    }
+    std::erase_if(items, [](const CDayTotals::ItemDays& item) { return item.days.empty(); });
+}
+
+// The earliest and the latest day of any item; 0 and 0 when there is no item. Each item must have
+// at least one day, and its days must be in order.
+std::pair<qint64, qint64> DayRange(const std::vector<CDayTotals::ItemDays>& items) {
+    qint64 first = 0;
+    qint64 last = 0;
+    for (const CDayTotals::ItemDays& item : items) {
+        first = first == 0 ? item.days.front().day : std::min(first, item.days.front().day);
+        last = std::max(last, item.days.back().day);
+    }
+    return {first, last};
+}
 
 }  // namespace
 
@@ -39,6 +91,21 @@
     // call.
     if (m_source == source && source.dataVersion >= 0)
         return true;
+    // Totals of a longer period hold every day of a shorter one within it, so when nothing but the
+    // period differs they are cut down instead of read again.
+    if (m_source && source.dataVersion >= 0) {
+        const EntryDays held{m_source->from, m_source->to, m_source->toIncluded};
+        Source sameDays = *m_source;
+        sameDays.from = source.from;
+        sameDays.to = source.to;
+        sameDays.toIncluded = source.toIncluded;
+        if (sameDays == source && CanCut(held, days, keptMonths)) {
+            KeepDays(m_items, days.from, LastIncluded(days));
+            std::tie(m_firstDay, m_lastDay) = DayRange(m_items);
+            m_source = source;
+            return true;
+        }
+    }
     // Forgotten before the query runs, so that a failed read can't leave an old source standing
     // for new or missing items.
     m_source.reset();
@@ -97,8 +164,6 @@
     if (!days.empty() && day < days.back().day)
         m_unordered[index] = true;
     days.push_back(DayMinutes{day, minutes});
-    m_firstDay = m_firstDay == 0 ? day : std::min(m_firstDay, day);
-    m_lastDay = std::max(m_lastDay, day);
 }
 
 void CDayTotals::Finish() {
@@ -120,6 +185,7 @@
         }
         days.shrink_to_fit();
     }
+    std::tie(m_firstDay, m_lastDay) = DayRange(m_items);
     m_smallIds.clear();
     m_smallIds.shrink_to_fit();
     m_otherIds.clear();
